The loopback capture test pools its checks over all three simulators, so one conversation can hide a gap in another. A tag that a simulator declares may fail to be created and the test still passes, and one PLC's Forward Close can stand in for another's. The final expert summary also looks clean if tshark did not run. The test should say, for every simulator, which tags must exist and which must be reported as not found. It should tie the expected messages, including the session's end, to the simulator they belong to, and a failed tshark run should fail the test.

The test runs one client against three simulators that differ on purpose: one with default options, one with `--no-connected` and one with `--no-large-forward-open`. The point of having three is that each forces a different way of talking. The assertions do not reflect that, because the service filters are applied to the whole capture file and their counts cover the three conversations together.

The first hole is in the tag loop. The result of `plc_tag_create` is only compared with `tag > 0`, and a negative status skips the write without a word. That is right for `Missing`, which no simulator declares, but the same branch swallows a failure of `Counter`, which all three declare. Suppose the create of `Counter` at 127.0.13.14 returns `PLCTAG_ERR_TIMEOUT`, which is -32. Today the body is skipped, nothing is recorded, and the test can still pass on the traffic of the other two simulators. With the new expectation, -32 is compared with 0 by `EXPECT_GT`, and the failure names the gateway and the tag.

The reverse case deserves the same precision. A create that fails because the tag does not exist should say so. The client's header promises `PLCTAG_ERR_NOT_FOUND` for a tag the PLC does not have, and `plc_tag_create` returns a negative status when it fails. So `Speed` on the `--no-connected` simulator has to give exactly -19. At present a timeout or a lost connection there would look like the intended error reply.

To express this I need to know which simulator declares what. I put that into a small table next to the loop, with the names spelled exactly as the loop uses them, so `Arr[1]` and `Big&elem_count=1500` appear in that form. Deriving the table from the `Start` arguments is possible, but it would mean parsing `Arr:DINT[3]` into something that matches `Arr[1]`, which is more machinery than three rows justify. All six names are still tried on each gateway, so the error replies stay in the capture.

The second hole is in the service counts. The Forward Close filter `cip.sc == 0x4e` asks for two frames in the whole file. If the simulator at 127.0.13.13 gets its request and sends its reply, that is already two frames, and the one at 127.0.13.15 could miss its close entirely. Restricted to 127.0.13.15, the same filter then yields zero frames against a minimum of one, and the test fails as it should.

The fragmented read filter has a subtler problem. Service code 0x52 is Read Tag Fragmented on a tag, but it is also Unconnected Send on the Connection Manager. An Unconnected Send that carries a tag request probably shows a `cip.symbol` as well, so `cip.sc == 0x52 && cip.symbol` may be satisfied by the `--no-connected` simulator without any fragmented read. `Big` is declared only by the simulator at 127.0.13.15, so I tie both fragmented services to that address. There the client should be using its connection, which takes the ambiguity away in practice.

The count of `cip.symbol` frames suffers from the same pooling. `Big` is 6000 bytes, and its fragments over an ordinary Forward Open probably exceed the minimum of eight without help from the small tags. I therefore ask for eight such frames at the default simulator, where four declared tags are each read by the create and then written, one call at a time. I also ask for two at the `--no-connected` one, for the read and the write of `Counter`. Eight at one address implies the old pooled eight, so nothing is loosened.

The other minimums follow the same rule. One Large Forward Open frame at each of the two simulators that end up connected implies the old total of two, and so does one Forward Close at each. The ordinary Forward Open keeps its minimum of one and the fragmented services keep four and two, now at one address. I leave these as lower bounds, because an exact number of frames would depend on how the client splits and packs its messages, which this test has no reason to fix.

The session's end is worth a check of its own. The comment in the test says the sessions close with Forward Close and UnregisterSession, but only the first has a filter. UnregisterSession is encapsulation command 0x66, and I expect at least one at every address. For the simulator without connections this is the only closing message to look for. Its idle time of 100 ms starts before the last simulator is even contacted, and the capture runs until that last one has closed and 300 ms longer, so its message should be in the file.

The third hole is in the expert summary. The test searches its text for `Malformed` and `Error` and expects to find neither, but it never looks at `exit_code` for that run. `Tshark` returns an empty string and -1 when the program cannot be started, and an empty string contains neither word, so both checks pass on no evidence. Under the new lines the -1 is compared with 0 and fails. The run for malformed frames already has this check beside it.

For the filter runs I put the exit check into one helper, `Frames`, which returns the matching lines and records a failure that names the filter. A second helper, `At`, restricts a filter to an address. It wraps the filter in parentheses, so that an `or` inside it could not escape the address condition. I match on `ip.addr` and not on source or destination, since the present counts include requests and replies alike. The first run over `enip` keeps its own `ASSERT_EQ`, because going on makes no sense if the file cannot be read at all.

The three addresses now appear in the `Start` calls, the table of tags and the table of messages. A typing mistake in one of them would show up as a confusing count of zero, so I give them names that say what each simulator is. The only new include is `<algorithm>`, for the `std::count` that looks a name up among the declared ones.

What this test pins down in the end is that each simulator's options lead to the conversation they are meant to provoke, and that the dissector accepts all of it. I do not check the values left in the tags. The loop writes the integer 1 into tags of several types, and what the simulators report for them is not a matter for a test about wire format. The skips for a missing root or a missing tshark stay as they are, because they concern the machine and not the program.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "libplctag.h"
 #include "logix_sim.h"
@@ -39,6 +41,28 @@
     return n;
 }
 
+// The simulators by what they support; each has an address of its own, so that a display filter
+// can tell their conversations apart.
+const char kFull[] = "127.0.13.13";         // every kind of connection
+const char kUnconnected[] = "127.0.13.14";  // no connections
+const char kPlain[] = "127.0.13.15";        // no Large Forward Open
+
+// The frames of aFile that match aFilter, one line each. The exit code is checked here, since no
+// output can mean no match as well as no dissection.
+std::string Frames(const std::string& aFile, const std::string& aFilter)
+{
+    int exit_code = -1;
+    std::string lines = Tshark({"-r", aFile, "-Y", aFilter}, &exit_code);
+    EXPECT_EQ(exit_code, 0) << aFilter << ":\n" << lines;
+    return lines;
+}
+
+// Narrows aFilter to the frames to and from the simulator at aAddress.
+std::string At(const char* aAddress, const std::string& aFilter)
+{
+    return std::string("ip.addr == ") + aAddress + " && (" + aFilter + ")";
+}
+
 TEST(Capture, ClientAndSimulatorDissectWithoutErrors)
 {
     if (geteuid() != 0) {
@@ -51,15 +75,13 @@
     std::string why;
     // 44818 so that the dissector knows the conversation; an address of
     // its own on loopback so that it meets no other test.
-    ASSERT_TRUE(plc.Start({"Counter:DINT=5", "Speed:REAL", "Flag:BOOL", "Arr:DINT[3]"}, &why, "127.0.13.13", 44818))
-        << why;
+    ASSERT_TRUE(plc.Start({"Counter:DINT=5", "Speed:REAL", "Flag:BOOL", "Arr:DINT[3]"}, &why, kFull, 44818)) << why;
     LogixSim unconnected;
-    ASSERT_TRUE(unconnected.Start({"Counter:DINT=5", "--no-connected"}, &why, "127.0.13.14", 44818)) << why;
+    ASSERT_TRUE(unconnected.Start({"Counter:DINT=5", "--no-connected"}, &why, kUnconnected, 44818)) << why;
     // Refusing the large Forward Open makes the client fall back to the ordinary one. Big holds
     // 1500 DINTs, 6000 bytes, so reading and writing it takes the fragmented services.
     LogixSim plain;
-    ASSERT_TRUE(plain.Start({"Counter:DINT=5", "Big:DINT[1500]", "--no-large-forward-open"}, &why, "127.0.13.15",
-                            44818))
+    ASSERT_TRUE(plain.Start({"Counter:DINT=5", "Big:DINT[1500]", "--no-large-forward-open"}, &why, kPlain, 44818))
         << why;
 
     TempDir dir;
@@ -78,16 +100,33 @@
     usleep(300000);
 
     IdleTime idle(100);
-    for (const char* gateway : {"127.0.13.13", "127.0.13.14", "127.0.13.15"}) {
-        std::string base = std::string("protocol=ab-eip&gateway=") + gateway + "&path=1,0&plc=ControlLogix&elem_size=1";
+    // Which of the names tried below each simulator declares.
+    struct Declared {
+        const char* gateway;
+        std::vector<std::string> names;
+    };
+    const Declared declared[] = {
+        {kFull, {"Counter", "Speed", "Flag", "Arr[1]"}},
+        {kUnconnected, {"Counter"}},
+        {kPlain, {"Counter", "Big&elem_count=1500"}},
+    };
+    for (const Declared& sim : declared) {
+        std::string base = std::string("protocol=ab-eip&gateway=") + sim.gateway +
+                           "&path=1,0&plc=ControlLogix&elem_size=1";
         // The name comes last in the string, so "Big&elem_count=1500" adds a key as well. Several
         // names do not exist on every simulator, and Missing exists on none; those creates fail
         // and still add error replies to the capture.
         for (const char* name : {"Counter", "Speed", "Flag", "Arr[1]", "Missing", "Big&elem_count=1500"}) {
+            SCOPED_TRACE(std::string(sim.gateway) + " " + name);
             int32_t tag = plc_tag_create((base + "&name=" + name).c_str(), 1000);
+            if (std::count(sim.names.begin(), sim.names.end(), name) > 0) {
+                EXPECT_GT(tag, 0) << plc_tag_decode_error(tag);
+            } else {
+                EXPECT_EQ(tag, PLCTAG_ERR_NOT_FOUND) << plc_tag_decode_error(tag);
+            }
             if (tag > 0) {
                 plc_tag_set_int32(tag, 0, 1);
-                EXPECT_EQ(plc_tag_write(tag, 1000), PLCTAG_STATUS_OK) << gateway << " " << name;
+                EXPECT_EQ(plc_tag_write(tag, 1000), PLCTAG_STATUS_OK);
                 plc_tag_destroy(tag);
             }
         }
@@ -107,31 +146,39 @@
     std::string frames = Tshark({"-r", file, "-Y", "enip"}, &exit_code);
     ASSERT_EQ(exit_code, 0) << frames;
     EXPECT_GE(Lines(frames), 30) << frames;
-    std::string cip = Tshark({"-r", file, "-Y", "cip.symbol"}, &exit_code);
-    EXPECT_GE(Lines(cip), 8) << "tag reads and writes with their symbols:\n" << cip;
+    // Counted for each simulator, so that one conversation cannot make up for another.
     struct Seen {
+        const char* address;
         const char* filter;
         int at_least;
     };
     const Seen seen[] = {
-        {"cip.sc == 0x5b", 2},  // Large Forward Open, refused once
-        {"cip.sc == 0x54", 1},  // Forward Open after the refusal
-        {"cip.sc == 0x4e", 2},  // Forward Close at the end
-        {"cip.sc == 0x53", 4},  // Write Tag Fragmented, request and reply
-        {"cip.sc == 0x52 && cip.symbol", 2},  // Read Tag Fragmented
+        {kFull, "cip.symbol", 8},         // four tags, each read and written
+        {kUnconnected, "cip.symbol", 2},  // Counter read and written
+        {kFull, "cip.sc == 0x5b", 1},     // Large Forward Open
+        {kPlain, "cip.sc == 0x5b", 1},    // Large Forward Open, refused
+        {kPlain, "cip.sc == 0x54", 1},    // Forward Open after the refusal
+        {kPlain, "cip.sc == 0x53", 4},    // Write Tag Fragmented, request and reply
+        // Read Tag Fragmented; Unconnected Send has the same code, but not on this connection.
+        {kPlain, "cip.sc == 0x52 && cip.symbol", 2},
+        {kFull, "cip.sc == 0x4e", 1},   // Forward Close at the end
+        {kPlain, "cip.sc == 0x4e", 1},  // Forward Close at the end
+        {kFull, "enip.command == 0x66", 1},  // UnregisterSession, with or without connections
+        {kUnconnected, "enip.command == 0x66", 1},
+        {kPlain, "enip.command == 0x66", 1},
     };
     for (const Seen& s : seen) {
-        std::string lines = Tshark({"-r", file, "-Y", s.filter}, &exit_code);
-        EXPECT_GE(Lines(lines), s.at_least) << s.filter << ":\n" << lines;
+        std::string filter = At(s.address, s.filter);
+        std::string lines = Frames(file, filter);
+        EXPECT_GE(Lines(lines), s.at_least) << filter << ":\n" << lines;
     }
-    std::string bad = Tshark({"-r", file, "-Y", "_ws.malformed or _ws.expert.severity >= error"}, &exit_code);
-    // Empty output is also what a tshark that failed to start would give, so the exit code has to
-    // be checked along with it.
-    EXPECT_EQ(exit_code, 0);
+    std::string bad = Frames(file, "_ws.malformed or _ws.expert.severity >= error");
     EXPECT_EQ(bad, "") << "frames with errors:\n" << bad;
     // A second look through the expert summary, limited to errors. The report may contain other
-    // text, so the words are searched for instead of expecting no output.
+    // text, so the words are searched for instead of expecting no output. A tshark that failed to
+    // start would give no text at all, so the exit code has to be checked along with it.
     std::string expert = Tshark({"-r", file, "-q", "-z", "expert,error"}, &exit_code);
+    EXPECT_EQ(exit_code, 0) << expert;
     EXPECT_EQ(expert.find("Malformed"), std::string::npos) << expert;
     EXPECT_EQ(expert.find("Error"), std::string::npos) << expert;
 }
